A large TKVZStorage block gives up too early when memory is tight. From 512 KiB on, the constructor asks the system for the size rounded up to whole huge pages plus one more huge page, and raises std::bad_alloc if that request is refused, even where the block itself would still fit. Under an address-space limit, a modest cloud can therefore fail for want of room it never needed. Such a block should come from a plain zero-filled allocation instead, and std::bad_alloc should remain for blocks that cannot be had that way either.

For a block of MapThreshold bytes or more, the constructor rounds the size up to a multiple of HugePage, maps that plus one extra HugePage, and trims the ends so that what remains is aligned. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. The calloc path below is reached only by smaller blocks or on platforms without page mapping, so a refused mapping never gets a second chance.

The refused request can be much larger than the block. Rounding costs up to almost 2 MiB, and the alignment needs 2 MiB more until the ends are trimmed. For a cloud of hundreds of megabytes this hardly matters, but just above the threshold it is several times the block. Under an address-space limit, or where the system strictly accounts for private writable mappings, the constructor can report that memory has run out while there is still room for what the caller wants.

Huge pages are an optimisation here, not part of what a block is. The code already treats them so in one respect: the result of madvise is ignored, because without the hint the pages are merely small. A failure to get the aligned layout deserves the same treatment. The block should then be slower to fill, not absent.

The fallback I want already exists at the end of the constructor. calloc takes the unrounded byte count, returns zero-filled memory and leads to std::bad_alloc when it fails. I considered a second mmap of the rounded size without the extra page, but it would have no guaranteed alignment, would still carry the rounding, and would add a third kind of block to reason about. As the comment at MapThreshold says, glibc maps most blocks of this size itself, in small pages, so calloc gives nearly the same result with no new release rule.

To make the fallback read naturally, I move the mapping, trimming and madvise into a helper in the unnamed namespace, MapHugePages, which returns a null pointer when mmap fails. The constructor then sets Bytes and Mapped and returns only if the helper gave it memory; otherwise control falls through to calloc. Wrapping the existing statements in a condition would also work, but it would bury the choice between the two sources under address arithmetic. The order of mmap, munmap and madvise stays as it is, so a block whose mapping succeeds has the same size and alignment as today.

Take a block of 600 KiB with only 3 MiB of address space left. The size rounds up to 2 MiB and the mapping asks for 4 MiB, so mmap fails and the present code throws std::bad_alloc. With the fallback, MapHugePages returns null, and calloc is asked for 600 KiB, which can fit in the 3 MiB. Mapped has to stay false in that case, and Bytes keeps its unrounded value, since only the successful branch touches either. The destructor presumably chooses between munmap and free by Mapped, which is worth confirming, because a heap block marked as mapped would be released the wrong way.

The check against wrap-around stays in the constructor and keeps throwing directly. A test asks for the largest std::size_t minus one and expects std::bad_alloc; that value is above the limit of the maximum minus two huge pages, so it throws before any mapping is tried, both now and afterwards. Sending such a size on to calloc would probably end in the same exception, but an allocator in a checking build may abort on an absurd size instead of returning null, and nothing is gained by trying. A size that passes this check but is still hopeless now makes one more failing call and then throws the same exception.

One difference is noticeable to a caller: a large block obtained through the fallback is aligned only as calloc aligns it, not on a huge page. Blocks below the threshold already come that way, so code that works for every size can hardly depend on the stronger alignment. The comments at the threshold and above the calloc call have to mention the new case, since both would otherwise describe a stricter split between the two sources than the code makes.

A test should lower the address-space limit in a child process, so that a block just above 512 KiB fits but the padded mapping does not, and check that construction succeeds, the bytes are zero and writable, and the release is clean. The margin needs care, because calloc may itself round up or extend the heap. The existing expectation for the enormous size should hold unchanged beside it.

@@ -17,8 +17,29 @@
 
 // Blocks from this size on are mapped, in whole huge pages aligned on a huge page, so that the
 // system can back them with huge pages; glibc would map most of them anyway, in small pages.
+// A block that finds no room for this layout is a plain allocation, as the smaller ones are.
 constexpr std::size_t MapThreshold = std::size_t{512} << 10;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Maps size bytes, a whole number of huge pages, zero-filled and aligned on a huge page. Returns
+// null when the system refuses them together with the one page more that aligning them takes.
+void* MapHugePages(std::size_t size) {
+    // Map one huge page more than needed, then trim both ends to the aligned part.
+    void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    const std::uintptr_t end = start + size + HugePage;
+    if (end > aligned + size)
+        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    void* memory = reinterpret_cast<void*>(aligned);
+    madvise(memory, size, MADV_HUGEPAGE); // a hint; without it the pages are small
+    return memory;
+}
 
 } // namespace
 #endif
@@ -30,26 +51,17 @@
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * HugePage)
             throw std::bad_alloc();
         const std::size_t size = (bytes + HugePage - 1) / HugePage * HugePage;
-        // Map one huge page more than needed, then trim both ends to the aligned part.
-        void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        const std::uintptr_t end = start + size + HugePage;
-        if (end > aligned + size)
-            munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-        Memory = reinterpret_cast<void*>(aligned);
-        Bytes = size;
-        madvise(Memory, size, MADV_HUGEPAGE); // a hint; without it the pages are small
-        Mapped = true;
-        return;
+        Memory = MapHugePages(size);
+        if (Memory != nullptr) {
+            Bytes = size;
+            Mapped = true;
+            return;
+        }
+        // The block alone, neither rounded up nor aligned, may still fit: go on to the heap.
     }
 #endif
-    // Where there is no page mapping, every block is a plain zero-filled allocation.
+    // Small blocks, large ones that could not be mapped, and every block where there is no page
+    // mapping: a plain zero-filled allocation.
     Memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (Memory == nullptr)
         throw std::bad_alloc();
